The searches and state checks of CPssPlansza each carry their own hand-written loop. The rule that the first match in list order wins is spelled out again in every search. What counts as a plate still opening, a screen still snowing or a plate not yet placed is repeated across Tick, Busy, FreePlateAt, RandomUnplacedPlate and UnplacedCount. If one copy drifts, input could be accepted while the board is still moving. State each of these rules in one place and have these functions rely on it. Results, list order and the animation steps must stay exactly as they are.

PlateAt, FreePlateAt, ScreenDockingAt, ScreenAt and ScreenForPlate are all the same function with a different condition. Each walks plates_ or screens_ from the front, returns the raw pointer of the first item that satisfies its test, and otherwise returns nullptr. The second half of RandomUnplacedPlate is a sixth copy of that loop. The order matters, because where two rectangles contain the same point the earlier item must win, yet only comments in the code say that the six loops share this rule.

The second kind of repetition is in the conditions. Tick advances a plate while Opening() is greater than 0, Busy reports true while Opening() is greater than 0, and FreePlateAt writes the opposite, Opening() <= 0. The three agree today, but only because somebody kept them in step by hand. SnowTicks() > 0 appears in both Tick and Busy, and the negation of Placed() appears in FreePlateAt, RandomUnplacedPlate and UnplacedCount.

These conditions have to agree for the board to work. FormPrzyssawki drives the opening with Tick and takes the plate to drag from FreePlateAt. If the limit in Tick changed and the one in FreePlateAt did not, a plate could be picked up while it is still unfolding, or could stay impossible to pick up after it has stopped. Busy has the same dependency: it must turn false exactly when Tick has nothing left to do.

So I want two things in this file: a named predicate for each state, and one function that holds the first-match rule. IsOpening, IsSnowing and IsUnplaced take a reference to a plate or a screen and contain the comparison. FirstThat takes a list and a predicate and returns the first fitting item or null. All of them go into an unnamed namespace, since no other file needs them and the class interface does not have to change.

I considered making the predicates members of CPssRamka and CPssEkranik, which would be a natural home for them. That would alter two headers for the sake of conditions that, as far as I know, matter mainly to the board, so I keep them local. I also considered calling std::find_if directly in every search. It returns an iterator, so each search would still need its own comparison with end() and its own conversion to a pointer, which is most of the repetition I want to remove.

Busy becomes two calls of AnyThat, one for plates with IsOpening and one for screens with IsSnowing. AnyThat is simply FirstThat compared with nullptr, so it stops at the first hit as the present loops do. The plates are still examined before the screens, and the || skips the screens when a plate is already opening. Neither predicate modifies anything, so the order has no effect beyond the amount of work.

Tick needs more care, because it changes state. Every plate that is still opening and every screen that still shows snow must advance on each call, so a search that stops early is wrong here. I use ForEachThat, which applies an action to every fitting item and reports whether there was one. The results for plates and for screens go into two separate variables before they are combined. Writing the two calls directly around || would skip the screens as long as any plate is unfolding, and the snow would then start counting down only after the last plate had finished.

A concrete case shows that the steps are unchanged. Take one plate with an opening of 4 and one screen with 1 snow tick. The present Tick sets the opening to -4 and the snow ticks to 0, and returns true. The new Tick finds the plate through IsOpening and subtracts 8, which also gives -4. It then finds the screen through IsSnowing and leaves it at 0 ticks, and it returns true. A second call finds neither -4 nor 0 greater than 0 and returns false in both versions.

The negative value in that example is deliberate. The comment in Tick says that CPssRamka::Draw sets the opening back to 0, and I keep that comment beside the subtraction. Clamping the value in Tick would be tempting, but it would change what Draw receives on the last step, and I have no reason to touch that here. IsOpening treats 0 and every negative value as finished, so its negation in FreePlateAt is exactly the present Opening() <= 0.

FreePlateAt keeps the order of its conditions: finished opening, then not placed, then the point test. Suppose two plates both contain the point, the first is already placed, and the second is unplaced with an opening of 0. The present loop rejects the first plate and returns the second, and FirstThat with the combined condition does the same. PlateAt for that point returns the first plate before and after, because it asks only for Contains.

RandomUnplacedPlate keeps its random draw untouched, since the number of draws and their range decide what a seeded run does. If the drawn plate is unplaced, it is returned. Otherwise FirstThat with IsUnplaced gives the first unplaced plate. With three plates of which plate 0 is placed, a draw of 0 gives plate 1 in both versions, and a draw of 2 gives plate 2. This fallback favours early plates, but changing that would be a change of game behaviour, and this work is meant to have none.

ScreenForPlate still returns early for a null plate, which matters because the lambda dereferences plate to compare the word keys. UnplacedCount is the one place that counts instead of searching, so I use std::count_if there with IsUnplaced and convert the result to int. That call is the reason for including <algorithm>. A counting helper of my own for a single caller would not be worth having.

On the C++ side, the helpers deduce the item type from a vector of unique_ptr, so the same template serves plates and screens and returns CPssRamka* or CPssEkranik* without a cast. The searches are const members that hand out non-const pointers today. That still works, because get() on a const unique_ptr yields a pointer to the non-const item. The lambdas capture only x and y, or plate, and none of them outlives the call it is passed to.

The existing board tests already cover much of this: they run Tick until it returns false, check that FreePlateAt gives null while the board opens, and compare the searches with particular plates and screens. Three further points deserve pinning down. A single Tick should advance a plate and a screen together, which protects against the short-circuit mistake. An opening of exactly 8 should become 0 after one Tick, after which an unplaced plate can be picked up. Finally, two overlapping plates should yield the earlier one from PlateAt, so that the first-match rule itself is tested.

@@ -2,9 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/suction/CPssPlansza.h"
 
+#include <algorithm>
+
 #include "games/suction/CPssEkranikRes.h"
 #include "platform/Canvas.h"
 #include "platform/Random.h"
+
+namespace {
+
+// An opening of zero or below is finished: the last step may go past zero.
+bool IsOpening(const CPssRamka& plate) { return plate.Opening() > 0; }
+bool IsUnplaced(const CPssRamka& plate) { return !plate.Placed(); }
+bool IsSnowing(const CPssEkranik& screen) { return screen.SnowTicks() > 0; }
+
+// The first item in list order that fits, or null; every search of the board goes through here, so
+// where two items fit the earlier one wins.
+template <class T, class Fits>
+T* FirstThat(const std::vector<std::unique_ptr<T>>& items, Fits fits)
+{
+    for (const auto& item : items)
+        if (fits(*item))
+            return item.get();
+    return nullptr;
+}
+
+template <class T, class Fits>
+bool AnyThat(const std::vector<std::unique_ptr<T>>& items, Fits fits)
+{
+    return FirstThat(items, fits) != nullptr;
+}
+
+// Applies action to every item that fits, without stopping at the first; true when there was one.
+template <class T, class Fits, class Action>
+bool ForEachThat(const std::vector<std::unique_ptr<T>>& items, Fits fits, Action action)
+{
+    bool any = false;
+    for (const auto& item : items)
+        if (fits(*item)) {
+            action(*item);
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
 
 // Only the plates are built here; the screens load their pictures lazily in CPssEkranik::Draw.
 void CPssPlansza::Prepare(CTransFont& font)
@@ -71,65 +112,45 @@
 
 bool CPssPlansza::Tick()
 {
-    bool changed = false;
-    for (const auto& plate : plates_)
-        if (plate->Opening() > 0) {
-            // This may take the opening below zero; CPssRamka::Draw sets it back to 0.
-            plate->SetOpening(plate->Opening() - 8);
-            changed = true;
-        }
-    for (const auto& screen : screens_)
-        if (screen->SnowTicks() > 0) {
-            screen->SetSnowTicks(screen->SnowTicks() - 1);
-            changed = true;
-        }
-    return changed;
+    // Both lists are stepped before the results are combined, so that plates and snow run together.
+    const bool unfolded = ForEachThat(plates_, IsOpening, [](CPssRamka& plate) {
+        // This may take the opening below zero; CPssRamka::Draw sets it back to 0.
+        plate.SetOpening(plate.Opening() - 8);
+    });
+    const bool snowed = ForEachThat(screens_, IsSnowing, [](CPssEkranik& screen) {
+        screen.SetSnowTicks(screen.SnowTicks() - 1);
+    });
+    return unfolded || snowed;
 }
 
 // This is true while any plate is still unfolding or any screen still shows snow; the screen's
 // mouse and hint handlers wait for it.
 bool CPssPlansza::Busy() const
 {
-    for (const auto& plate : plates_)
-        if (plate->Opening() > 0)
-            return true;
-    for (const auto& screen : screens_)
-        if (screen->SnowTicks() > 0)
-            return true;
-    return false;
+    return AnyThat(plates_, IsOpening) || AnyThat(screens_, IsSnowing);
 }
 
 CPssRamka* CPssPlansza::PlateAt(int x, int y) const
 {
-    for (const auto& plate : plates_)
-        if (plate->Contains(x, y))
-            return plate.get();
-    return nullptr;
+    return FirstThat(plates_, [x, y](const CPssRamka& plate) { return plate.Contains(x, y); });
 }
 
 // A plate can be picked up only once it has finished opening and is not yet placed.
 CPssRamka* CPssPlansza::FreePlateAt(int x, int y) const
 {
-    for (const auto& plate : plates_)
-        if (plate->Opening() <= 0 && !plate->Placed() && plate->Contains(x, y))
-            return plate.get();
-    return nullptr;
+    return FirstThat(plates_, [x, y](const CPssRamka& plate) {
+        return !IsOpening(plate) && IsUnplaced(plate) && plate.Contains(x, y);
+    });
 }
 
 CPssEkranik* CPssPlansza::ScreenDockingAt(int x, int y) const
 {
-    for (const auto& screen : screens_)
-        if (screen->Place().Docks(x, y))
-            return screen.get();
-    return nullptr;
+    return FirstThat(screens_, [x, y](const CPssEkranik& screen) { return screen.Place().Docks(x, y); });
 }
 
 CPssEkranik* CPssPlansza::ScreenAt(int x, int y) const
 {
-    for (const auto& screen : screens_)
-        if (screen->Place().Contains(x, y))
-            return screen.get();
-    return nullptr;
+    return FirstThat(screens_, [x, y](const CPssEkranik& screen) { return screen.Place().Contains(x, y); });
 }
 
 // The random pick is kept when that plate is unplaced; otherwise the first unplaced plate in list
@@ -139,12 +160,9 @@
     if (plates_.empty())
         return nullptr;
     CPssRamka* chosen = plates_[static_cast<std::size_t>(RandomInt(PlateCount()))].get();
-    if (!chosen->Placed())
+    if (IsUnplaced(*chosen))
         return chosen;
-    for (const auto& plate : plates_)
-        if (!plate->Placed())
-            return plate.get();
-    return nullptr;
+    return FirstThat(plates_, IsUnplaced);
 }
 
 // Screen and plate are matched by word Key, and the first screen with that key is returned.
@@ -152,16 +170,13 @@
 {
     if (plate == nullptr)
         return nullptr;
-    for (const auto& screen : screens_)
-        if (screen->Word().Key == plate->Word().Key)
-            return screen.get();
-    return nullptr;
+    return FirstThat(screens_, [plate](const CPssEkranik& screen) {
+        return screen.Word().Key == plate->Word().Key;
+    });
 }
 
 int CPssPlansza::UnplacedCount() const
 {
-    int n = 0;
-    for (const auto& plate : plates_)
-        n += plate->Placed() ? 0 : 1;
-    return n;
+    return static_cast<int>(std::count_if(plates_.begin(), plates_.end(),
+                                          [](const auto& plate) { return IsUnplaced(*plate); }));
 }
